Several checks in the settings tests can pass although the code they test is wrong. A value handler that shows nothing is taken for one that shows "none", which is also a valid access list item. A value that is shown as an empty text is accepted whatever that text stores. A setting that shows nothing after it has been set counts as changed, and a near-miss key that stores its value can go unnoticed. The tests should report such faults with a readable reason, and the reporting itself should be tested. The product's behaviour stays as it is.

The tests for the value handlers depend on the lambda that `shownBy` returns, so a fault that this lambda overlooks is overlooked in each section of rows that goes through it. It stores a text, asks the handler to show the value, stores the shown text again and compares the fields. The declared contract is stricter than that: a handler that is given a text returns none, and a handler that is given none leaves the field alone and returns its text. The present lambda checks neither half of this contract.

The worst gap is `value_or("none")`. The access list format has an item that is spelled "none", so the fallback is also a valid value. Take an access list handler that stores "none" correctly but returns `std::nullopt` when it is asked to show it. The present lambda substitutes "none", stores that again, finds the field equal to `stored` and returns "none". A row that expects "none" then passes, although the handler showed nothing. With the new lambda the same handler gives "no text is shown", which no sensible row expects.

I could pick a stranger fallback word and leave the rest alone, but the lambda would still feed that word back into the handler and judge the outcome. It is clearer to hold the result as an optional and to stop as soon as it is missing. The same goes for the first call: if the handler answers a given text with a text, the lambda says so at once. A third early return covers a handler that changes the field while showing it. Today that fault is repaired by the second store before anything is compared, so it leaves no trace.

The `text.empty()` exemption needs more care, because there is a good reason for it. `parseAccessList(" ")` gives a list, whereas `parseAccessList("")` gives none. A list without entries probably shows as an empty text, and an absent list does so by contract. Storing the empty text again may therefore turn an empty list into an absent one, and the two fields differ although nothing is wrong. Demanding equal fields here would probably break a row that is right.

The exemption is still too wide, since it accepts anything that the empty text stores. I narrow it: when the shown text is empty, the value that is stored from it must show as an empty text again. An empty list that becomes an absent one meets this condition. A handler that turns "a" into an empty field and an empty text into "x" does not. At present that handler gives an empty result without complaint, while the new lambda returns " is stored as something else". Texts that are not empty keep the strict comparison of fields.

The lambda still carries its field from one call to the next. I considered starting each call from the given value, but the comment describes the present behaviour as deliberate, and the rows may rest on it. None of the gaps needs that change, so I leave it.

The same masking happens in `everyKeyInCapitalsReachesItsSetting`, through `shown` and its fallback "absent". A switch that shows "yes" is set to "no". If it then showed nothing at all, `shown` would return "absent", which differs from "yes", and the check on the shown text would pass. I compare the optionals instead and require that the later one holds a text. A text setting that starts absent still works, because an empty optional differs from one that holds "77". Nothing else needs `shown` after that, so it goes, which also avoids a warning about an unused function.

In `unknownKeys` the call that sets a value proves little. `Setting::exchange` returns none when it stores a text, and `settingByKey` probably passes that answer on. If so, `!settingByKey(unknown, "1")` is true whether or not something was stored. Reading the key back is a real check, but only as long as setting and reading look the key up in the same way. I therefore also ask `find` for each near miss and expect a null pointer, and I check that the setting for "smtp.sock.port" shows the same text as before. I compare with the text taken at the start of the test rather than with a fixed number, so the check does not depend on which test functions have run earlier.

The lookup test for two keys has a smaller gap of the same sort. It registers "a.Key" and "A.key" and asks for "a.key" and "A.KEY", neither of which is spelled like a registered key. A `find` that preferred an exact match and fell back to the first match in any case would pass. Asking for "A.key" settles it, since the first registered setting must be found even for the exact spelling of the second.

The row check for long access lists dereferences the result of `parseAccessList` unconditionally. If the parser ever returned none there, the behaviour would be undefined, and the test might crash or compare garbage instead of naming the row. Returning "no list is read" in that case lets `checkRows` report the row like any other mismatch.

Because the value of this work lies in faults being reported, the reporting needs a test of its own. I use four small deliberately faulty handlers on a `std::string` field: one shows nothing, one answers when it is given a text, one empties the field while showing it, and one does not keep the empty text. With the present lambda, the first three give back exactly the text they were given, and the fourth gives an empty text, so none of them is reported. With the new lambda, each must give its specific reason. The handler that empties its field uses `std::exchange`, which is why `<utility>` is included. The real handlers should satisfy the stricter lambda, because it asks only for what their declarations promise.

@@ -2,12 +2,14 @@
  * Checks how settings are found by key and how their values go to text and back. A lookup must
  * match the whole key, though in any case, and of two keys that differ only in case the first
  * registered is found. Each value handler is driven through shownBy's lambda: text goes in, the
- * shown text comes out and must store the same value again, or the returned text says that it does
- * not.
+ * shown text comes out and must store the same value again, or the returned text says what the
+ * handler did wrong.
  */
 #include "datafiles.h"
 
 #include "config/settings.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,16 +19,24 @@
     // The lambda is mutable and owns its copy of the field, so each call starts from what the
     // calls before it stored; a handler given text stores it, and given std::nullopt it returns
     // what it shows.
-    return [handler, field = given](const std::string &bytes) mutable {
-        handler(field, bytes);
+    return [handler, field = given](const std::string &bytes) mutable -> std::string {
+        if (handler(field, bytes)) {
+            return "a given text is answered with a text";
+        }
         const Field stored = field;
-        const std::string text = handler(field, std::nullopt).value_or("none");
-        handler(field, text);
-        return field == stored || text.empty() ? text : text + " is stored as something else";
+        const std::optional<std::string> text = handler(field, std::nullopt);
+        if (!text) {
+            return "no text is shown"; // Not "none", which is an access list.
+        }
+        if (field != stored) {
+            return *text + " is shown, but showing it changes what is stored";
+        }
+        handler(field, *text);
+        // An empty list may come back from its empty text as an absent one, which shows the same.
+        const bool isSame = text->empty() ? handler(field, std::nullopt) == text : field == stored;
+        return isSame ? *text : *text + " is stored as something else";
     };
 }
-
-std::string shown(Setting *setting) { return setting->exchange(std::nullopt).value_or("absent"); }
 
 } // namespace
 
@@ -34,11 +44,52 @@
     Q_OBJECT
 
 private slots:
+    void faultyHandlersAreReported() {
+        using Shown = std::optional<std::string>;
+        const auto silent = [](std::string &field, TextOrNone text) -> Shown {
+            if (text) {
+                field = *text;
+            }
+            return std::nullopt;
+        };
+        QVERIFY(shownBy(silent, std::string{})("none") == "no text is shown");
+        const auto talkative = [](std::string &field, TextOrNone text) -> Shown {
+            if (text) {
+                field = *text;
+            }
+            return field;
+        };
+        QVERIFY(shownBy(talkative, std::string{})("a") == "a given text is answered with a text");
+        const auto restless = [](std::string &field, TextOrNone text) -> Shown {
+            if (text) {
+                field = *text;
+                return std::nullopt;
+            }
+            return std::exchange(field, "");
+        };
+        QVERIFY(shownBy(restless, std::string{})("a") ==
+                "a is shown, but showing it changes what is stored");
+        const auto forgetful = [](std::string &field, TextOrNone text) -> Shown {
+            if (text) {
+                field = text->empty() ? "x" : "";
+                return std::nullopt;
+            }
+            return field;
+        };
+        QVERIFY(shownBy(forgetful, std::string{})("a") == " is stored as something else");
+    }
+
     void unknownKeys() {
+        Setting *port = settings().find("smtp.sock.port");
+        QVERIFY(port != nullptr);
+        const std::optional<std::string> before = port->exchange(std::nullopt);
         for (const char *unknown : {"", "smtp.sock.por", "smtp.sock.ports", " smtp.sock.port"}) {
             // Near misses with a letter short, a letter more or a leading space must all fail,
             // both to set and to read, so no trimming or prefix match is allowed.
             QVERIFY2(!settingByKey(unknown, "1") && !settingByKey(unknown, std::nullopt), unknown);
+            // A setting answers none when it stores a text, so its value is looked at as well.
+            QVERIFY2(settings().find(unknown) == nullptr, unknown);
+            QVERIFY2(port->exchange(std::nullopt) == before, unknown);
         }
     }
 
@@ -49,16 +100,20 @@
         // find returns the address of the registered setting, whatever the case of the key asked
         // for.
         QVERIFY(table.find("a.key") == &first && table.find("A.KEY") == &first);
+        // Even the exact spelling of the second key finds the first.
+        QVERIFY(table.find("A.key") == &first);
     }
 
     void everyKeyInCapitalsReachesItsSetting() {
         for (Setting *setting : settings().all()) {
-            const std::string before = shown(setting);
+            const std::optional<std::string> before = setting->exchange(std::nullopt);
             const QByteArray key = QByteArray{setting->key()}.toUpper();
             // Every setting must change: one showing yes is set to no, any other to 77, and the
             // global settings stay changed after the test.
             settingByKey(key.toStdString(), before == "yes" ? "no" : "77");
-            QVERIFY2(shown(setting) != before, key);
+            const std::optional<std::string> after = setting->exchange(std::nullopt);
+            // A setting that was given a value has to show one.
+            QVERIFY2(after && after != before, key);
             const auto *number = dynamic_cast<NumberSetting *>(setting);
             // Keys beginning with cache., in any case, store in units of 1024, so 77 there becomes
             // 78,848.
@@ -101,8 +156,12 @@
         QVERIFY(!parseAccessList("") && parseAccessList(" "));
         checkRows(shownBy(accessListSetting, std::optional{AccessList{{{1, 2}, {3, 4}}}}),
                   "[access lists]");
-        checkRows([](const std::string &text) { return formatAccessList(*parseAccessList(text)); },
-                  "[long access lists]");
+        checkRows(
+            [](const std::string &text) {
+                const std::optional<AccessList> list = parseAccessList(text);
+                return list ? formatAccessList(*list) : "no list is read";
+            },
+            "[long access lists]");
     }
 };
 
